The combat clip table has written rules: pain windows lie inside their clips, rows without an attack leave the window at 0, and idle and one-shot rows have no travel. Nothing enforces them, so a mistyped row ships unnoticed. Breaking a rule should fail the build.

`s_AnimKitCombat` is a hand-written table in which each row ends with an attack name or null and two frame numbers. The comment above it works through `L2R_swing`: 26 frames, numbered 0 to 25, hurting from 6 to 12. That relation between the frame count and the window is only prose. The array is plain `const`, and the compiler accepts any integers in those columns. A slip would probably surface only as a strike that misbehaves when the clip plays, far from the row that caused it.

Every value is a constant, so the rules can be checked at compile time. I make the array `constexpr` and put three `static_assert` checks after it, one per rule, so that the message says which rule is broken. A check at run time would need a way to report failure, and it would only help when someone runs the tool. Clamping a bad window would be worse, because it would hide the typo and pick a frame that nobody chose. `std::ranges::all_of` lets each rule be a single condition on a row, and the code base is probably already built as C++20, since `q_math.h` uses `std::bit_cast`.

With its present values `L2R_swing` satisfies 0 <= 6 <= 12 < 26, so it compiles as before. If its window were typed as 6 to 26, the row would compile today, although the last frame is 25. Under the new condition 26 < 26 is false and the build stops. A reversed window such as 12 to 6 fails on `PainFrom <= PainTo`. A window of a single frame remains legal, and so does one that starts at frame 0.

The travel rule names `ANIMKIT_IDLE` and `ANIMKIT_ONESHOT` and leaves the other kinds free, because `animkit_AddAnim` takes an amount that a turn reads as degrees. The row values stay as they are, so the generated clips should not change. The build itself is the test: the table as it stands must compile, and spoiling one row by hand for each rule should produce the matching message.

@@ -31,7 +31,7 @@
 // Rows are added in this order. L2R_swing, for instance, has 26 frames, so its frames run from 0
 // to 25 and it hurts from 6 to 12. The left and right staff steps are idles, so they carry no
 // travel of their own, unlike the forward and back ones.
-const animkit_combat_anim s_AnimKitCombat[] = {
+constexpr animkit_combat_anim s_AnimKitCombat[] = {
     // Chain swings: the strike lands between the two frames.
     {"L2R_swing", ANIMKIT_ONESHOT, 26, 0, ANIMKIT_M_SWING_L2R, "GLINDER_SWING", 6, 12},
     {"R2L_swing", ANIMKIT_ONESHOT, 26, 0, ANIMKIT_M_SWING_R2L, "GLINDER_SWING", 6, 12},
@@ -83,6 +83,24 @@
     {"PUSH_BLOCK_RIGHT", ANIMKIT_IDLE, 30, 0, ANIMKIT_M_PUSH, nullptr, 0, 0},
     {"PUSH_BLOCK_FLIP", ANIMKIT_ONESHOT, 30, 0, ANIMKIT_M_FLIP, nullptr, 0, 0},
 };
+
+// The table's rules, checked at build time: a row that breaks one does not compile.
+static_assert(std::ranges::all_of(s_AnimKitCombat,
+                                  [](const animkit_combat_anim& A) {
+                                      return !A.pAttack || (A.PainFrom >= 0 && A.PainFrom <= A.PainTo &&
+                                                            A.PainTo < A.nFrames);
+                                  }),
+              "a pain window must run forward and lie inside its clip");
+static_assert(std::ranges::all_of(s_AnimKitCombat,
+                                  [](const animkit_combat_anim& A) {
+                                      return A.pAttack || (A.PainFrom == 0 && A.PainTo == 0);
+                                  }),
+              "a row without an attack must leave its pain window 0");
+static_assert(std::ranges::all_of(s_AnimKitCombat,
+                                  [](const animkit_combat_anim& A) {
+                                      return (A.Kind != ANIMKIT_IDLE && A.Kind != ANIMKIT_ONESHOT) || A.Amount == 0.0f;
+                                  }),
+              "an idle or one-shot row must leave its travel 0");
 
 // A pain event on frames From..To at the striking hand's reach.
 animw_event animkit_PainEvent(const char* pAttack, s32 From, s32 To)
